The reference vote handles weighted models one point at a time, even when many neighbouring model points carry the same weight. Unweighted models already gain from counting votes in 8 bits and widening the counts afterwards, but a model whose weights are all 3, or that lists long stretches of equal weights, gets none of that. Long runs of consecutive points with equal nonzero weight should use the same cheap counting. The accumulator values must stay exactly as they are today, including negative weights and 16-bit wrap-around, because this vote is the yardstick for the differential tests.

The reference vote has two paths today. With empty `weights`, `voteUnitBand` hands points to a batch function that counts occupancy in 8-bit rows and then widens those counts into the 16-bit accumulator. With non-empty `weights`, `voteWeightedBand` visits every point on its own, skips it when its weight is 0, and otherwise clips its window to the band and presumably adds the occupancy rows through `addWeightedRow`. That helper widens each cell, multiplies it by the weight and adds it in 16 bits.

The weighted path therefore pays for a multiplication per cell and per point even when the next points all have the same weight. That is wasted work, because the sum over such points is the number of points that hit the cell, multiplied by the common weight. The count is the part that 8-bit additions do well, and the multiplication is needed once per cell for the whole run.

I generalise the unit batch so that it takes the weight its points share. It counts as before and then adds weight x count to the accumulator. For weight 1 it keeps calling `widenCountRow`, so the unweighted path does not pick up a multiplication. For any other weight it calls `addWeightedRow` on the row of counts, because that function already computes acc + cell x weight from unsigned char cells. Only its comment is too narrow, since it says that the cells are 0 or 1.

The arithmetic stays exact. A count is at most 255, since a run is cut at `kMaxCountedPoints`, so no 8-bit cell wraps. The weight is passed as its 16-bit unsigned form, and the largest product, 255 x 65535, fits comfortably in an int before the result is reduced modulo 2^16. Multiplying a count by the weight modulo 2^16 gives the same residue as adding the weight that many times.

Take ten consecutive points of weight 3 that all cover one accumulator cell. Today the cell receives 3 ten times and ends at 30. With the counting path, its 8-bit count reaches 10 and one addition of 10 x 3 gives the same 30. Now take eight points of weight -2, which is 65534 in unsigned form. One by one they bring the cell to -16, and 8 x 65534 is 524272, which is 65520 modulo 65536, again -16 when read as a signed pel.

Counting is not free: each batch clears the band's count rows and makes one widening pass over the full accumulator width. For two or three points this costs more than it saves, so I set a minimum run of 8 points and leave shorter runs on the existing per-point code. The value 8 is a judgement from the number of extra row passes, not a measurement. It affects speed only, since both routes give the same sums, so a benchmark can move it later without touching results.

I look only at consecutive points and do not sort or group the points by weight. Grouping would also catch alternating weights, but it needs an index order built per model and somewhere to keep it, while the run search needs no storage. I also considered turning uniform weights into an empty vector in `quantiseWeights`. That would help only weights of 1, and it would change what `quantiseWeights` returns to the coarse search, so I leave it alone.

A run never reaches past `projected.size()`, which is the bound the loop uses now, so a weight vector longer than the projected points behaves as before. Zero weights are still tested before a run is looked for, so a stretch of zeros adds nothing and never reaches the counting code. A run of 300 equal weights becomes a batch of 255 and one of 45. A run of 258 becomes a batch of 255 and three points that are added singly, because the remainder is below the minimum.

The scratch buffer needs attention as well. `voteTranslations` currently sizes `counts` only for empty `weights`, so the weighted path would write into an empty vector. The resize has to be unconditional, and `counts` has to be passed on to `voteWeightedBand`. The caller already supplies the buffer in both cases, so no signature visible outside changes, and the price is 32 rows of bytes for a weighted model.

Tests should compare the accumulator with the scatter vote, or with a naive per-point sum, for equal-weight runs of 7, 8, 255 and 256 points. They should also cover a negative weight, runs separated by zeros, weights that alternate, and sums that wrap past 16 bits. An accumulator taller than 32 rows is worth including too, so that the counts are cleared and reused across bands. Every one of these must give identical cells, because speed is the only intended difference.

@@ -25,11 +25,15 @@
 // cache while every model point adds to them.
 constexpr long kBandRows = 32;
 
-// Unit votes are first counted in 8 bits, which the compiler adds 16 or 32 cells per
-// instruction, and then widened into the accumulator. At most 255 points are counted
+// Votes of equal weight are first counted in 8 bits, which the compiler adds 16 or 32 cells
+// per instruction, and then widened into the accumulator. At most 255 points are counted
 // between two widenings, so no count wraps and the 16-bit sums are exactly those of adding
 // the points one by one.
 constexpr std::size_t kMaxCountedPoints = 255;
+
+// Fewest consecutive points of equal weight that a weighted vote counts in 8 bits; for
+// fewer, clearing and widening the counts would cost more than the cheaper additions save.
+constexpr std::size_t kMinCountedRun = 8;
 
 // The accumulator holds signed 16-bit pels; it is summed through its unsigned view so that
 // the wrap-around at 16 bits is plain modular arithmetic.
@@ -48,8 +52,9 @@
   for (long i = 0; i < n; ++i) acc[i] = static_cast<std::uint16_t>(acc[i] + counts[i]);
 }
 
-// Adds weight x occupancy (occupancy is 0 or 1) to one accumulator row, modulo 2^16: the
-// net effect of adding or subtracting the row |weight| times.
+// Adds weight x occupancy (0 or 1 in a raster row, up to 255 in a row of 8-bit counts) to
+// one accumulator row, modulo 2^16: the net effect of adding or subtracting the row
+// |weight| times.
 void addWeightedRow(std::uint16_t* acc, const unsigned char* occupancy, long n,
                     std::uint16_t weight) {
   for (long i = 0; i < n; ++i) acc[i] = static_cast<std::uint16_t>(acc[i] + occupancy[i] * weight);
@@ -74,12 +79,12 @@
   return span.n > 0 && span.vLo <= span.vHi;
 }
 
-// Counts the unit votes of points first..last - 1 into the band's 8-bit rows and widens
-// them into the accumulator.
-void voteUnitBatch(const mvPelBuffer_const<unsigned char>& occupancy, const mvPelRect& window,
-                   const std::vector<mvPair<long>>& projected, std::size_t first, std::size_t last,
-                   long bandFirst, long bandLast, mvPelBuffer<std::int16_t>& accumulator,
-                   std::vector<unsigned char>& counts) {
+// Counts points first..last - 1 (at most 255, all of the given weight) into the band's
+// 8-bit rows and adds weight x count to the accumulator.
+void voteEqualBatch(const mvPelBuffer_const<unsigned char>& occupancy, const mvPelRect& window,
+                    const std::vector<mvPair<long>>& projected, std::size_t first, std::size_t last,
+                    std::uint16_t weight, long bandFirst, long bandLast,
+                    mvPelBuffer<std::int16_t>& accumulator, std::vector<unsigned char>& counts) {
   const long width = accumulator.width();
   std::fill(counts.begin(), counts.begin() + (bandLast - bandFirst + 1) * width, 0);
   for (std::size_t i = first; i < last; ++i) {
@@ -93,7 +98,12 @@
   }
   for (long v = bandFirst; v <= bandLast; ++v) {
     mvAttention::pace(width);
-    widenCountRow(unsignedRow(accumulator, v), counts.data() + (v - bandFirst) * width, width);
+    const unsigned char* row = counts.data() + (v - bandFirst) * width;
+    if (weight == 1) {
+      widenCountRow(unsignedRow(accumulator, v), row, width);
+    } else {
+      addWeightedRow(unsignedRow(accumulator, v), row, width, weight);
+    }
   }
 }
 
@@ -103,18 +113,36 @@
                   mvPelBuffer<std::int16_t>& accumulator, std::vector<unsigned char>& counts) {
   for (std::size_t first = 0; first < projected.size(); first += kMaxCountedPoints) {
     const std::size_t last = std::min(first + kMaxCountedPoints, projected.size());
-    voteUnitBatch(occupancy, window, projected, first, last, bandFirst, bandLast, accumulator,
-                  counts);
-  }
-}
-
-// Adds each weighted point's votes to the band's accumulator rows.
+    voteEqualBatch(occupancy, window, projected, first, last, 1, bandFirst, bandLast, accumulator,
+                   counts);
+  }
+}
+
+// End of the run of points from first on that share its weight, cut at 255 points and at
+// the number of points.
+std::size_t equalRunEnd(const std::vector<std::int16_t>& weights, std::size_t first,
+                        std::size_t points) {
+  const std::size_t limit = std::min(first + kMaxCountedPoints, points);
+  std::size_t end = first + 1;
+  while (end < limit && weights[end] == weights[first]) ++end;
+  return end;
+}
+
+// Adds each weighted point's votes to the band's accumulator rows: long runs of equal
+// weight through the 8-bit counts, the other points one by one.
 void voteWeightedBand(const mvPelBuffer_const<unsigned char>& occupancy, const mvPelRect& window,
                       const std::vector<mvPair<long>>& projected,
                       const std::vector<std::int16_t>& weights, long bandFirst, long bandLast,
-                      mvPelBuffer<std::int16_t>& accumulator) {
+                      mvPelBuffer<std::int16_t>& accumulator, std::vector<unsigned char>& counts) {
   for (std::size_t i = 0; i < projected.size(); ++i) {
     if (weights[i] == 0) continue;  // adds nothing
+    const std::size_t runEnd = equalRunEnd(weights, i, projected.size());
+    if (runEnd - i >= kMinCountedRun) {
+      voteEqualBatch(occupancy, window, projected, i, runEnd, wrapToUint16(weights[i]), bandFirst,
+                     bandLast, accumulator, counts);
+      i = runEnd - 1;  // the loop moves on to the point after the run
+      continue;
+    }
     VoteSpan s;
     if (!clipSpan(occupancy, window, projected[i], accumulator.width(), bandFirst, bandLast, s)) {
       continue;
@@ -181,14 +209,14 @@
     std::fill(accumulator.pointToRow(v), accumulator.pointToRow(v) + accumulator.width(),
               std::int16_t{0});
   }
-  if (weights.empty()) counts.resize(static_cast<std::size_t>(kBandRows * accumulator.width()));
+  counts.resize(static_cast<std::size_t>(kBandRows * accumulator.width()));
   const long lastV = accumulator.height() - 1;
   for (long band = 0; band <= lastV; band += kBandRows) {
     const long bandLast = std::min(band + kBandRows - 1, lastV);
     if (weights.empty()) {
       voteUnitBand(occupancy, window, projected, band, bandLast, accumulator, counts);
     } else {
-      voteWeightedBand(occupancy, window, projected, weights, band, bandLast, accumulator);
+      voteWeightedBand(occupancy, window, projected, weights, band, bandLast, accumulator, counts);
     }
   }
 }
